Capture sessions ask their target for a frame every tenth of a second, and that pace is fixed at build time. Someone who wants smoother motion, or less load on a slow machine, has to rebuild the library. Let the environment variable WINDOWLIST_CAPTURE_RATE set the pace as a whole number of captures per second, from 1 to 60, applied when a session starts. If it is unset or empty, the present pace stays. Any other value should be reported with one warning per starting session, and that session then runs at the present pace.

The pace of a session comes from one constant. `kPeriod` is 0.1 seconds, and the timer is scheduled with `kPeriod` and `kLeeway`, so a session asks for ten frames a second whatever the machine or the host needs. Ten a second looks jerky for moving content and may be more than a weak machine should spend on a window that hardly changes. The handler only calls `tick()` on the session, so the interval passed to `schedule` is what sets the pace.

An argument to `Session::make` would be the obvious form for an option, but `Target.cpp` calls it with the platform, the target and the log name, and the declaration lives in the header. A rate argument would therefore have to pass through code that has no opinion about it. `Platform` also offers `userDefaults()`, but settings stored there probably outlive the run, and this is something a person wants to try on one process. An environment variable fits that use and leaves each signature as it is.

I express the setting as a rate and not as a period, because people think in frames per second and a whole number is easy to check. `std::from_chars` on an `int` ignores the locale and reports where it stopped, so I can insist that the whole text is a number. A floating-point period would raise questions about decimal separators, and support for parsing floating-point numbers with `from_chars` is less even across standard libraries. The price is that rates below one a second, or between two whole numbers, cannot be chosen.

The bounds matter because the result becomes a timer interval. Zero would mean dividing by zero, and a negative rate would give a negative interval, so the minimum is 1. At the top, 60 gives an interval of about 0.0167 seconds, which is already fast for a capture on the main queue. The timer merges firings that it misses while its queue is busy, so a capture slower than the chosen rate does not build up a backlog of ticks. A slow delegate could still fall behind with its frames, which is another reason not to leave the upper end open.

Some values show the difference. With the variable set to "25", the timer is scheduled with 0.1 today, and it will be scheduled with 1.0 / 25, which is 0.04 seconds. With "10" it gets 1.0 / 10, which is the same `double` as 0.1. With "0", "61" or "30fps" the interval stays 0.1 and a warning names the variable, the rejected text and the accepted range. A leading space or plus sign is rejected too, since `from_chars` accepts neither.

An unset variable and an empty one both mean that nobody has chosen a rate, so they return `kPeriod` without a warning. A rejected value must not end the session or make the start fail, because a typing mistake in the environment is no reason to lose the capture. The warning is written while the interval is being worked out, before the state lock is taken for storing the timer. That order is necessary because log sinks run on the calling thread and must not be called under a lock.

I read the variable each time a timer is scheduled instead of once per process. A host can then set it before starting a capture, and a test can try several values in one process. A running session keeps the interval it started with. The limitation is that `std::getenv` is unsafe while another thread modifies the environment, and sessions may start on any thread, so a host should set the variable before it starts capturing. The class documentation still says ten times a second, which remains true as the default.

A test should pin the interval that reaches `schedule`: 0.1 with the variable unset or empty, 0.04 for "25", and 1.0 for the lower bound "1". It should also check that "60" is accepted while "61", "0", "-5" and "30fps" each give 0.1 and one warning. The test has to restore the environment afterwards, or later session tests would run at another pace. The comment at the top that promises a tick every tenth of a second needs the exception as well.

@@ -1,5 +1,6 @@
 /*
- * Drives one capture session: a timer on the main queue fires every tenth of a second, each tick
+ * Drives one capture session: a timer on the main queue fires every tenth of a second, unless
+ * WINDOWLIST_CAPTURE_RATE in the environment sets another rate (1 to 60 ticks a second); each tick
  * asks the target for a frame, and the outcome becomes events the delegate hears in order. Every
  * state change goes through report, which runs the change under the state lock, queues the
  * resulting event on the target's event queue with weak references to target and delegate, and
@@ -16,14 +17,47 @@
 #include "platform/Dispatch.h"
 #include "platform/Platform.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace QelUtilVideo::windowlist {
 namespace {
 
-constexpr double kPeriod = 0.1;  // seconds
+constexpr double kPeriod = 0.1;  // seconds; when the environment sets no rate
 constexpr double kLeeway = 0;    // seconds
+
+// The environment variable that sets the rate, and the rates that it may set.
+constexpr const char* kRateVariable = "WINDOWLIST_CAPTURE_RATE";
+constexpr int kMinimumRate = 1;   // ticks per second
+constexpr int kMaximumRate = 60;  // ticks per second
+
+// The rate that the text names: a whole decimal number within the bounds and nothing around it.
+// Empty for any other text.
+std::optional<int> parseRate(std::string_view text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (rate < kMinimumRate || rate > kMaximumRate) return std::nullopt;
+  return rate;
+}
+
+// Seconds between two ticks of a session that starts now. A rate that cannot be used is logged and
+// leaves the default. Logs, so the caller holds no lock.
+double timerPeriod(const std::string& logName) {
+  const char* const text = std::getenv(kRateVariable);
+  if (!text || !*text) return kPeriod;
+  if (const auto rate = parseRate(text)) return 1.0 / *rate;
+  log(LogLevel::warning, logName + " session ignores " + kRateVariable + "=" + text +
+                             ": not a whole number from " + std::to_string(kMinimumRate) + " to " +
+                             std::to_string(kMaximumRate));
+  return kPeriod;
+}
 
 // The cast failing ends the process through fatal, so the session never holds a target that cannot
 // be told.
@@ -124,7 +158,8 @@
   timer->setEventHandler([weak = weak_from_this()] {
     if (const auto session = weak.lock()) session->tick();
   });
-  timer->schedule(kPeriod, kLeeway);
+  // Read at each start: a running session keeps the period that it began with.
+  timer->schedule(timerPeriod(logName_), kLeeway);
   state_.with([&](State& state) {
     // The host may have stopped the capture while it was told of the start.
     if (!std::exchange(state.starting, false)) return;
